When the line budget runs out inside a section, IniIndex looks for the remaining keys by reading lines one by one. That search is bounded by the end of the content, not by the end of the section. A key missing from the section can therefore be answered with the value of a key of the same name in a later section. Such a lookup should give an empty value, whether or not the header that ends the section was indexed. Keys that the section does hold must still be found, and the budget must keep its present meaning.

The trouble is in how search() sets its range when inBody is true. It builds IniLines::Body{-1, from, m_content.size()}, so the upper bound is the end of the content, although the comment above it says that the search goes on to the end of the section's body. findKey() is then called with that range. Its declaration promises the first key line with the given name in [from, end), and says nothing about stopping at a header. By that contract, a key that the section lacks can be answered from any later section.

Take the content "[a]\nx=1\n[b]\ny=2\n", which is 16 bytes long, with maxLines 2. The two headers, at offsets 0 and 8, probably use up the whole budget, so bodyOf() indexes no keys for section a and leaves keysEnd at 4. A lookup of y in section a then searches from 4 to 16. That range includes the line y=2 at offset 12, which belongs to section b, so the contract allows the answer "2" where an empty value is right. With the range cut at offset 8, findKey() has only x=1 to look at and y gives an empty value, while x in section a still gives "1".

bodyOf() has a related weakness. It takes the next indexed header as the end of the body, and falls back to m_content.size() when there is none. With maxLines 1 on the same content, only the header at 0 is indexed, so the recorded end is 16 although the body really ends at 8. The loop has a sectionName() check to stop at an unindexed header, but it runs only while m_linesLeft is above zero, and a header pass that stopped early has already used the budget up. The stored end is therefore wrong in exactly the case where it matters.

Both places need the same answer: the first header line at or after a given offset, or the end of the content if there is none. I put that in one file-local function, nextHeader(). It first does a binary search in the indexed header offsets. Only if no indexed header follows does it read lines, and it starts at m_headersEnd, because every header before that offset is already indexed. In the maxLines 1 example it starts at 4, passes x=1 and returns 8.

I use lower_bound on the start of the body where bodyOf() uses upper_bound on the header. The two agree for an ordinary body, and an empty body works too: in "[a]\n[b]\ny=2\n" the body of a begins at 4, which is also the offset of [b], so begin and end are both 4. An offset that is itself a header has to count as the end, and lower_bound does that. The cast to quint32 is safe, because an indexed header exists only when the content's offsets fit in 32 bits.

Passing the stored end from bodyOf() into search() would be the obvious alternative, but it changes the signature of a member that the class header declares. Computing the bound inside search() keeps the class as it is. When a later header is indexed, the extra cost is a binary search. When none is, the lines up to the next header are read once more for each name not yet memoized, which is acceptable on this fallback path.

Once end is exact, no line between begin and end can be a header, so the sectionName() check in the bodyOf() loop has no purpose and goes, and the comment about keysEnd has to say that only the budget stops the loop early. I also include <algorithm>, since nextHeader() relies on std::lower_bound and std::max.

The fuzz test already compares indexes of one to five lines with the plain reader, and that comparison should keep holding. It still has to be checked whether findKey() stops at headers on its own; if it does, the answers stay the same and the range simply becomes correct. A direct test should use the content above with budgets 1 and 2, and expect an empty value for y in section a, "1" for x in section a and "2" for y in section b.

@@ -12,6 +12,7 @@
 #include "services/CodePage.h"
 #include "services/IniLines.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -33,6 +34,24 @@
     }
     end = pos;
     return offsets;
+}
+
+// The offset of the first header line at or after from, a line's start; the content's size when there is none.
+// headers holds every header line before headersEnd, in file order.
+qsizetype nextHeader(QByteArrayView bytes, const std::vector<quint32>& headers, qsizetype headersEnd, qsizetype from) {
+    const auto next = std::lower_bound(headers.begin(), headers.end(), quint32(from));
+    if (next != headers.end())
+        return *next;
+    // No indexed header follows, so only lines the header pass did not reach can hold one.
+    qsizetype pos = std::max(from, headersEnd);
+    while (pos < bytes.size()) {
+        const IniLines::Line line = IniLines::lineAt(bytes, pos);
+        QByteArrayView name;
+        if (IniLines::sectionName(bytes.sliced(line.begin, line.end - line.begin), &name))
+            return line.begin;
+        pos = line.next;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -109,23 +128,17 @@
     // Bodies are cached by header offset, so each body's key lines are indexed at most once.
     if (auto known = m_bodies.find(header); known != m_bodies.end())
         return *known;
-    // m_headerOffsets is in file order, so upper_bound gives the next indexed header, whose offset
-    // ends this body.
-    const auto next = std::upper_bound(m_headerOffsets.begin(), m_headerOffsets.end(), quint32(header));
-    const qsizetype end = next != m_headerOffsets.end() ? qsizetype(*next) : m_content.size();
-    // A body that runs on past the indexed headers ends at the next header line, wherever that is.
     const QByteArrayView bytes(m_content);
+    const qsizetype begin = IniLines::lineAt(bytes, header).next;
+    // The body ends at the next header line, indexed or not, so no line before end is a header.
+    const qsizetype end = nextHeader(bytes, m_headerOffsets, m_headersEnd, begin);
     std::vector<Lines::Entry> entries;
-    qsizetype pos = IniLines::lineAt(bytes, header).next;
-    const qsizetype begin = pos;
-    // keysEnd (pos) stops early when the budget runs out or at an unindexed header; value() then
-    // searches from there.
+    qsizetype pos = begin;
+    // keysEnd (pos) stops early only when the budget runs out; value() then searches from there.
     while (pos < end && m_linesLeft > 0) {
         const IniLines::Line line = IniLines::lineAt(bytes, pos);
         const QByteArrayView text = bytes.sliced(line.begin, line.end - line.begin);
         QByteArrayView name;
-        if (IniLines::sectionName(text, &name))
-            break;
         if (IniLines::keyName(text, &name)) {
             entries.push_back({hashOf(name), quint32(line.begin)});
             --m_linesLeft;
@@ -164,9 +177,11 @@
     if (const auto known = m_searched.constFind(id); known != m_searched.cend())
         return *known;
     QByteArray answer;
-    // From inside the section's body the search goes on to its end; from anywhere else it finds the section first.
+    // From inside the section's body the search goes on to its end, the next header line, so that a later
+    // section's key is never taken for this one's; from anywhere else it finds the section first.
     const IniLines::Body body =
-        inBody ? IniLines::Body{-1, from, m_content.size()} : IniLines::findSection(m_content, from, section);
+        inBody ? IniLines::Body{-1, from, nextHeader(m_content, m_headerOffsets, m_headersEnd, from)}
+               : IniLines::findSection(m_content, from, section);
     if (body.begin >= 0) {
         const qsizetype pos = IniLines::findKey(m_content, body.begin, body.end, key);
         if (pos >= 0)
